The findings tests leave gaps in where a rule counts. A rule may name an item by its `_name`, `description`, `source` or `path`, but the tests only use the name and the source. The threshold cases try one text at a time, so nothing shows that bursts are judged separately in each item. They also leave out a span just past the limit and bursts mixed with untimed or non-matching lines. Please cover these, along with an empty item list and a report whose items the rule does not name, so that a regression there fails a test. Existing checks must stay.

A findings rule decides in two steps whether its matching lines count. First, its `items` list must name the item, unless the list is empty. Second, if it has a threshold, the item must hold a burst. Both decisions are made per item, so that is the behaviour the tests need to pin down. The file's opening comment mentions both topics, but only in general terms.

The contract for the first step is in the program's findings header: `ruleAppliesTo` accepts an item when the list is empty or names the item's `_name`, `description`, `source` or `path`. The comment above the `item` helper says that it sets the name and the source because the list may match either one. A record built that way has no `description` and no `path`, so two of the four keys cannot be exercised through it. If the comparison with `path` were dropped, these tests would probably still pass.

I could give `item` two more parameters, but its callers have no use for them, and a test would then have to spell out three irrelevant values to isolate one key. A second helper is clearer. `itemKnownBy` fills all four keys with the text "other" and then replaces the one under test. `Dictionary::set` replaces the value of an existing key in place, so exactly one naming key carries the interesting value. If a rule that lists this value applies, that key must have been read.

Leaving the other three keys out of the record would isolate the key as well. I prefer to have them present with a different value, because then the test also shows that a first key that does not match does not end the search. It also avoids depending on how the engine treats a record without a `_name`, which is a separate question.

The new test loops over the four keys. Its rule lists "elsewhere" and "wanted" in that order, so an implementation that looks only at the first entry fails. For each key it asks `ruleAppliesTo` directly and then runs a report of two items. The first item carries "unlisted" under the key and has the pattern on line 1. The second carries "wanted" and has the pattern on line 2. The expected finding has a count of 1 and its first place at `LinePlace{1, 2}`. If the restriction were ignored, the count would be 2 and the first place `LinePlace{0, 1}`.

Three smaller cases belong with it. An item whose contents are exactly "wanted" must not be accepted, because the contents are not one of the four names. A rule with an empty list must accept that same item. Finally, a rule that lists both "system_log" and "/var/log/vek" names one item twice, and its single matching line must still give a count of 1.

The second step is the threshold. The header says that a rule with one counts only in the items where `count` of its lines fall within `seconds`. The present threshold test builds its rule inline, with a threshold of 3 lines in 60 seconds, and its cases are a table of texts with one expected count each. Such a table probably cannot tell an engine that judges each item separately from one that pools the matching lines of the whole report.

A separate test makes that distinction. Two items each hold matching lines at 10:00:00 and 10:00:10. Pooled, that is four lines within ten seconds, which would satisfy the threshold and give a finding with a count of 4. Judged per item, neither reaches three lines, so the result has to be empty.

The same test then places an item with three lines between two items with two lines. Only the middle one counts, so the count is 3, the first place is `LinePlace{1, 1}` and the last is `LinePlace{1, 3}`. Checking the places matters here, because an engine could get the count right and still take the first or last place from an item it has rejected. A further report has a timed burst, an item that falls short, and three lines without times. The header says that an item whose lines have no time is counted as a whole, so the total is 6, running from `LinePlace{0, 1}` to `LinePlace{2, 3}`.

The list and the threshold can also meet in one rule. With `items` set to "/b", a burst in "/a" must not help two lines in "/b" to a finding. When the contents are swapped, the finding appears with a count of 3 and starts at `LinePlace{1, 1}`. This catches an engine that checks for a burst before it applies the list.

The table itself needs four more cases. Matching lines at 10:00:00, 10:00:30 and 10:01:01 span 61 seconds against a limit of 60, so they give no finding; this fixes the upper side of the bound closely. Two failed logins with an accepted one between them also give none, because "Accepted password" is not one of the rule's lines.

The other two cases mix timed and untimed matching lines. The header leaves lines without a time out of the measure as long as some line has one. Two timed lines and one untimed line therefore stay below three and give no finding. With three timed lines spanning 60 seconds and one untimed line, the item qualifies, and the untimed line is still a matching line in a counted item, so I expect 4. That last number follows from the wording that the rule counts in the item, not just in the burst.

Since two tests now need the same threshold rule, I move its construction into `burstRule`, which keeps the id, severity, pattern and the values 3 and 60. The existing cases therefore run against the same rule as before. The remark that three lines within 60 seconds are needed moves to the helper, where it covers both tests.

The last test checks a dictionary without an `_items` key, and its comment calls this a different case from an empty list. The empty list is easy to add next to it, using `report(List())`. I also add a report that has an item with the pattern, but whose only rule lists "elsewhere". For the rule that amounts to having no items, and the result must be empty as well. No existing expectation changes, and everything new relies on the documented contract and functions that are already declared.

@@ -1,5 +1,6 @@
 // Findings over a report: counts, first and last places across items, distinct details,
-// the ranking, rules kept to their items, and thresholds over the lines' own times.
+// the ranking, rules kept to the items they name by any of four keys, and thresholds over the
+// lines' own times, judged in each item by itself.
 #include "host/findings/report_findings.h"
 
 #include <gmock/gmock.h>
@@ -32,12 +33,33 @@
   return r;
 }
 
+// The rule of the threshold tests: three matching lines within 60 seconds are needed before it
+// gives a finding.
+Rule burstRule() {
+  Rule r = rule("ssh", Severity::kWarning, {"Failed password"});
+  r.threshold = findings::Threshold{3, 60};
+  return r;
+}
+
 // Both the name and the source are set because a rule's items list may match either one. The
 // dictionary converts to a PropertyValue on return, so the result can go straight into a List.
 PropertyValue item(std::string_view name, std::string_view source, const platform::Text& contents) {
   Dictionary d;
   d.set(u"_name", textFromAscii(name));
   d.set(u"source", textFromAscii(source));
+  d.set(u"contents", contents);
+  return d;
+}
+
+// An item that carries `value` under one of its four naming keys and "other" under the rest, so a
+// rule that lists `value` can only have found it under that key.
+PropertyValue itemKnownBy(std::string_view key, std::string_view value,
+                          const platform::Text& contents) {
+  Dictionary d;
+  for (const char* naming : {"_name", "description", "source", "path"}) {
+    d.set(textFromAscii(naming), textFromAscii("other"));
+  }
+  d.set(textFromAscii(key), textFromAscii(value));
   d.set(u"contents", contents);
   return d;
 }
@@ -137,11 +159,41 @@
   EXPECT_EQ(found[1].first, (LinePlace{0, 1}));
 }
 
+TEST(ReportFindingsTest, ARuleNamesItsItemsByAnyOfFourKeys) {
+  // The entry that fits is the second one, so the whole list has to be read.
+  Rule named = rule("named", Severity::kError, {"giving up"});
+  named.items = {"elsewhere", "wanted"};
+  const auto engine = engineOf({named});
+  for (const char* key : {"_name", "description", "source", "path"}) {
+    SCOPED_TRACE(key);
+    const PropertyValue wanted = itemKnownBy(key, "wanted", u"ok\napp: giving up\n");
+    EXPECT_TRUE(findings::ruleAppliesTo(named, *wanted.dictionary()));
+    // The first item holds the pattern too, but under a name that the rule does not list.
+    const std::vector<Finding> found = findings::reportFindings(
+        report({itemKnownBy(key, "unlisted", u"app: giving up\n"), wanted}), *engine);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, 1u);
+    EXPECT_EQ(found[0].first, (LinePlace{1, 2}));
+  }
+
+  // The contents are not a name, even when they equal an entry of the list.
+  const PropertyValue unnamed = itemKnownBy("path", "unlisted", u"wanted");
+  EXPECT_FALSE(findings::ruleAppliesTo(named, *unnamed.dictionary()));
+  // A rule without a list applies to any item.
+  EXPECT_TRUE(findings::ruleAppliesTo(rule("any", Severity::kError, {"giving up"}),
+                                      *unnamed.dictionary()));
+
+  // An item named twice, by its name and by its source, is still counted once.
+  Rule twice = rule("twice", Severity::kError, {"giving up"});
+  twice.items = {"system_log", "/var/log/vek"};
+  const std::vector<Finding> once = findings::reportFindings(
+      report({item("system_log", "/var/log/vek", u"app: giving up\n")}), *engineOf({twice}));
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].count, 1u);
+}
+
 TEST(ReportFindingsTest, AThresholdCountsOnlyBurstsWithinItsSpan) {
-  Rule burst = rule("ssh", Severity::kWarning, {"Failed password"});
-  // Three matching lines within 60 seconds are needed before the rule gives a finding.
-  burst.threshold = findings::Threshold{3, 60};
-  const auto engine = engineOf({burst});
+  const auto engine = engineOf({burstRule()});
   struct Case {
     const char* name;
     std::u16string text;
@@ -179,6 +231,29 @@
       {"no times at all: the count alone", u"Failed password\nFailed password\nFailed password\n",
        3},
       {"too few without times", u"Failed password\nFailed password\n", 0},
+      {"one second too long",
+       u"Dec 24 10:00:00 h sshd[1]: Failed password\n"
+       u"Dec 24 10:00:30 h sshd[1]: Failed password\n"
+       u"Dec 24 10:01:01 h sshd[1]: Failed password\n",
+       0},
+      {"a line the rule does not match is no part of a burst",
+       u"Dec 24 10:00:00 h sshd[1]: Failed password\n"
+       u"Dec 24 10:00:10 h sshd[1]: Accepted password\n"
+       u"Dec 24 10:00:20 h sshd[1]: Failed password\n",
+       0},
+      // Where some lines have a time, only those can make up a burst; once there is a burst, the
+      // lines without a time count as well.
+      {"a line without a time does not complete a burst",
+       u"Dec 24 10:00:00 h sshd[1]: Failed password\n"
+       u"Failed password\n"
+       u"Dec 24 10:00:30 h sshd[1]: Failed password\n",
+       0},
+      {"a line without a time counts beside a burst",
+       u"Dec 24 10:00:00 h sshd[1]: Failed password\n"
+       u"Failed password\n"
+       u"Dec 24 10:00:30 h sshd[1]: Failed password\n"
+       u"Dec 24 10:01:00 h sshd[1]: Failed password\n",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +267,49 @@
       EXPECT_EQ(found[0].count, c.count);
     }
   }
+}
+
+TEST(ReportFindingsTest, AThresholdIsJudgedInEachItemByItself) {
+  const auto engine = engineOf({burstRule()});
+  const platform::Text two =
+      u"Dec 24 10:00:00 h sshd[1]: Failed password\n"
+      u"Dec 24 10:00:10 h sshd[1]: Failed password\n";
+  const platform::Text three = two + u"Dec 24 10:00:20 h sshd[1]: Failed password\n";
+  const platform::Text untimed = u"Failed password\nFailed password\nFailed password\n";
+
+  // Four lines within ten seconds, but no item holds three of them.
+  EXPECT_TRUE(
+      findings::reportFindings(report({item("a", "/a", two), item("b", "/b", two)}), *engine)
+          .empty());
+
+  // The items that fall short give neither lines to the count nor the first or last place.
+  const std::vector<Finding> middle = findings::reportFindings(
+      report({item("a", "/a", two), item("b", "/b", three), item("c", "/c", two)}), *engine);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].count, 3u);
+  EXPECT_EQ(middle[0].first, (LinePlace{1, 1}));
+  EXPECT_EQ(middle[0].last, (LinePlace{1, 3}));
+
+  // Items that reach the threshold add up, each measured with or without times of its own.
+  const std::vector<Finding> both = findings::reportFindings(
+      report({item("a", "/a", three), item("b", "/b", two), item("c", "/c", untimed)}), *engine);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].count, 6u);
+  EXPECT_EQ(both[0].first, (LinePlace{0, 1}));
+  EXPECT_EQ(both[0].last, (LinePlace{2, 3}));
+
+  // A burst in an item that the rule does not name is no help to the item that it does name.
+  Rule local = burstRule();
+  local.items = {"/b"};
+  const auto localEngine = engineOf({local});
+  EXPECT_TRUE(
+      findings::reportFindings(report({item("a", "/a", three), item("b", "/b", two)}), *localEngine)
+          .empty());
+  const std::vector<Finding> named = findings::reportFindings(
+      report({item("a", "/a", two), item("b", "/b", three)}), *localEngine);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].count, 3u);
+  EXPECT_EQ(named[0].first, (LinePlace{1, 1}));
 }
 
 TEST(ReportFindingsTest, LinesAreNumberedAsThePageNumbersThemWhateverTheTextHolds) {
@@ -277,6 +395,14 @@
   // The dictionary has no _items key at all, which is a different case from an empty list.
   const auto engine = engineOf({rule("x", Severity::kNotice, {"x"})});
   EXPECT_TRUE(findings::reportFindings(Dictionary(), *engine).empty());
+  EXPECT_TRUE(findings::reportFindings(report(List()), *engine).empty());
+
+  // For a rule that names none of the items, the report is as good as empty.
+  Rule elsewhere = rule("elsewhere", Severity::kNotice, {"x"});
+  elsewhere.items = {"elsewhere"};
+  const auto narrowed = engineOf({elsewhere});
+  EXPECT_TRUE(
+      findings::reportFindings(report({item("log", "/var/log/x", u"x\n")}), *narrowed).empty());
 }
 
 }  // namespace
